The vantilc tests say more in their comments than they check. A failing source is said to list its table before the closing "failed", but the order is never compared, and a run that also printed "compiled" would pass. Nothing shows that the messages and status 1 disappear once that source is corrected. The runs without a source check only their status, at the end of a test about something else. Please pin down the verdict lines, cover the corrected source, and give the runs without a source their own test, so that a contradictory report is caught.

The test for a failing source looks for two pieces of text after the messages: "definition 'n'\n" and "\nfailed\n". Each search starts from the beginning of the output and knows nothing of the other. The comment above them promises more, namely that n is listed before the closing "failed". As the checks stand, that sentence is documentation and not something a regression could break.

Two example outputs show the gap. Suppose the tool prints both messages, then "failed", then "definition 'n'" and its table. Both present searches succeed, so the test passes although the verdict comes too early. Suppose instead that the table comes first, then "failed", then "compiled". The present checks pass again, because they never look for "compiled". With the new checks, the first output fails because the position of the definition is greater than the position of "failed", and the second fails because a "compiled" line is found.

To compare positions I want a lookup that matches whole lines. The present "\nfailed\n" needs a line break in front of it, so it cannot match the very first line, while "definition 'n'\n" could match in the middle of a line. A small helper, linePosition, puts a line break in front of the output and searches for the line with a break on each side. The index it returns is also the index of the line in the original output, because the added character and the matched leading break cancel out. For an output that starts with "compiled\n" it gives 0, and for an absent line it gives npos.

The helper on its own is slightly more permissive than the present search for "failed", since it would accept that word on the first line. Requiring the definition to have a smaller position closes that door: nothing can be smaller than 0. An absent definition gives npos, the largest value of the type, so the comparison fails in that case too. I still keep the explicit check that each line exists, because its failure explains itself better than a comparison with a huge number.

I considered comparing the complete output of the failing run with one expected string. That would be the strictest form, but it would also fix where the messages stand relative to the table, and how a name defined twice is listed. The present checks claim neither, so I would be guessing. For the same reason I do not demand that "failed" is the last text of the output; I only require that it follows the listing of n and that no "compiled" line appears.

The failing source also needs a counterpart. It has two faults, the second m and the empty IF block, and status 1 is only meaningful if it goes away with them. The corrected source renames the second m to k and drops the IF, and keeps the rest as it is. It should give status 0, no text with the "CParseEngineCB::info: " prefix that both messages carry, and a "compiled" line after the definitions of m, k and n. I do not compare those three definitions with each other, because the order in which the tool lists them is not something I can derive from these sources. I also do not test each fault alone for status 1, since the combined source does not tell which of them causes it.

The two runs that expect status 2 sit at the end of the failing-source test, where a reader would not look for them, and they ignore the output completely. A run that returned 2 but still printed a table or claimed "compiled" would pass today. I move them into a test of their own, keep both statuses, and check that neither run prints a definition or a "compiled" line. I leave the text of their error messages open, because its wording is not fixed anywhere here.

The missing file no longer has to be derived from a source that was written first. A path in the test media folder that this test does not create is enough, provided that nothing else puts a file named absent.vtl there. This makes one sentence of the opening comment untrue, as it says that each test writes its source. I reword it to speak of tests with a source, and I name the two verdict lines among the things the tests fix.

When a status is wrong, the output is the first thing one wants to see. The check for status 1 does not print it at present, so I attach it there and to the new checks. The tool and its output format stay untouched; the whole change is about what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Runs the built vantilc program on small source files and checks its exit status and printed
- * output. Each test writes its source into the test media folder, passes that path on the command
- * line and compares what the tool reports. Together they fix the format of the definition table,
- * the wording of two messages and the exit statuses 0, 1 and 2.
+ * output. Tests with a source write it into the test media folder, pass that path on the command
+ * line and compare what the tool reports. Together they fix the format of the definition table,
+ * the wording of two messages, the verdict lines "compiled" and "failed" and the exit statuses
+ * 0, 1 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 // The tool is taken from the build tree, so it must have been built before these tests run.
 const std::string kVantilc = std::string(KEL_BINARY_DIR) + "/bin/vantilc";
+
+// Where a whole line starts in the output, or npos. The break put in front lets the first line
+// match as well.
+std::size_t linePosition(const std::string& output, const std::string& line) {
+    return ("\n" + output).find("\n" + line + "\n");
+}
 
 std::string writeText(const std::string& name, const std::string& text) {
     const std::filesystem::path path = syntaxtest::testMediaFolder() / name;
@@ -57,11 +64,25 @@
     EXPECT_EQ(result.output, expected);
 }
 
+TEST(VantilcTest, ReportsARunWithoutASource) {
+    // Status 2 marks a run with no source to compile, from a missing file or a missing argument,
+    // as distinct from 1 for a source with errors. Neither run prints a table or "compiled".
+    const std::string absent = (syntaxtest::testMediaFolder() / "absent.vtl").string();
+    const syntaxtest::ToolResult noFile = syntaxtest::runTool({kVantilc, absent});
+    EXPECT_EQ(noFile.exitCode, 2) << noFile.output;
+    EXPECT_EQ(noFile.output.find("definition '"), std::string::npos) << noFile.output;
+    EXPECT_EQ(linePosition(noFile.output, "compiled"), std::string::npos) << noFile.output;
+    const syntaxtest::ToolResult noArgument = syntaxtest::runTool({kVantilc});
+    EXPECT_EQ(noArgument.exitCode, 2) << noArgument.output;
+    EXPECT_EQ(noArgument.output.find("definition '"), std::string::npos) << noArgument.output;
+    EXPECT_EQ(linePosition(noArgument.output, "compiled"), std::string::npos) << noArgument.output;
+}
+
 TEST(VantilcTest, PrintsTheMessagesAndFails) {
     const std::string file =
         writeText("bad.vtl", "m() { x u(1); }\nm() { y u(1); }\nn() { if 1 { } z u(1); }\n");
     const syntaxtest::ToolResult result = syntaxtest::runTool({kVantilc, file});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(
         result.output.find("CParseEngineCB::info: " + file + "(2): multiply defined element/function: 'm'\n"),
         std::string::npos)
@@ -69,12 +90,28 @@
     EXPECT_NE(result.output.find("CParseEngineCB::info: " + file + "(3): empty IF conditional block\n"),
               std::string::npos);
     // Errors do not suppress the table: n is still listed before the closing "failed".
-    EXPECT_NE(result.output.find("definition 'n'\n"), std::string::npos);
-    EXPECT_NE(result.output.find("\nfailed\n"), std::string::npos);
-    // Status 2 marks a run with no source to compile, from a missing file or a missing argument,
-    // as distinct from 1 for a source with errors.
-    EXPECT_EQ(syntaxtest::runTool({kVantilc, file + ".missing"}).exitCode, 2);
-    EXPECT_EQ(syntaxtest::runTool({kVantilc}).exitCode, 2);
+    const std::size_t listed = linePosition(result.output, "definition 'n'");
+    const std::size_t failed = linePosition(result.output, "failed");
+    EXPECT_NE(listed, std::string::npos) << result.output;
+    EXPECT_NE(failed, std::string::npos) << result.output;
+    EXPECT_LT(listed, failed) << result.output;
+    EXPECT_EQ(linePosition(result.output, "compiled"), std::string::npos) << result.output;
+}
+
+TEST(VantilcTest, CompilesTheCorrectedSource) {
+    // The source of bad.vtl without its faults: the second m is now k and the empty IF is gone.
+    // The messages and status 1 have to go with them.
+    const std::string file =
+        writeText("corrected.vtl", "m() { x u(1); }\nk() { y u(1); }\nn() { z u(1); }\n");
+    const syntaxtest::ToolResult result = syntaxtest::runTool({kVantilc, file});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("CParseEngineCB::info: "), std::string::npos) << result.output;
+    const std::size_t compiled = linePosition(result.output, "compiled");
+    EXPECT_NE(compiled, std::string::npos) << result.output;
+    for (const char* name : {"m", "k", "n"}) {
+        EXPECT_LT(linePosition(result.output, std::string("definition '") + name + "'"), compiled)
+            << result.output;
+    }
 }
 
 }  // namespace
